The root tests push only dialogs that Escape may dismiss. A modal route with `dispensavel` set to false is untested, so a regression could let Escape close it during a match, or leave it standing after sign-out. Cover both situations.

`Rota` has a public `dispensavel` field, true by default, which says whether Escape or a tap on the barrier dismisses a modal route. The dialogs these tests push are built with `Rota::Tipo::Modal` and keep that default. During a match, the Escape test shows only that the page stays and that a dialog closes, with `nav->profundidade()` back at 2. If the root closed every modal route on Escape without reading `dispensavel`, that check would still pass. The sign-out test has the same gap: it goes from a depth of 3 to 1, but its dialog is one that the player could have closed anyway.

I extend the two existing tests instead of writing a new one, because the lobby, the shop page, the match flag and the `escape` lambda are already in place there. The navigator's contract settles both expected results. Escape must respect `dispensavel`, whereas popping or removing a route from code does not depend on that field. The checks should therefore hold with the program as it stands, although I infer this from the declared contract and not from the root's own key handling.

In the Escape test, the depth is 2 once the ordinary dialog has closed. Pushing a dialog with `dispensavel = false` takes it to 3, and Escape must leave it at 3. I also compare `nav->topo()` with the dialog itself, because depth alone does not say which route survived. That comparison is an assertion, so the test stops before it passes a route that may already be gone to `remover`. Removing the dialog brings the depth back to 2, so the final Escape after `saiuDaPartida` still acts on the page and leaves 1. The comment on the `escape` lambda lists the routes that receive the key, so it has to mention each dialog.

In the sign-out test, the second dialog raises `raiz->profundidade()` from 3 to 4, and I check that value before calling `sair`. The existing check that `nav->profundidade()` is 1 afterwards then also covers a route that Escape may not dismiss. The earlier check for 3 stays, so the ordinary stack is still counted first.

@@ -146,6 +146,12 @@
     // observable value here and again after sign-out, so that value must follow the navigator both
     // up and down.
     EXPECT_EQ(raiz->profundidade().valor(), 3);
+    // A dialog that Escape may not dismiss does not hold sign-out back either.
+    auto* fixo = new Rota(QStringLiteral("DialogoFixo"), new QWidget, Rota::Tipo::Modal);
+    fixo->dispensavel = false;
+    nav->empilhar(fixo);
+    processar();
+    EXPECT_EQ(raiz->profundidade().valor(), 4);
     esperar(jogo->sair());
     processar();
     EXPECT_EQ(nav->profundidade(), 1);
@@ -159,7 +165,7 @@
     auto* nav = raiz->navegador();
     nav->empilhar(new Rota(QStringLiteral("Loja"), new QWidget));
     // The top route is looked up at each press, so the key goes to whatever is on top at that
-    // moment: the page, the dialog, then the page again.
+    // moment: the page, each dialog, then the page again.
     const auto escape = [&] {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(nav->topo()->conteudo(), &e);
@@ -173,6 +179,16 @@
     // A dialog over the match still closes.
     nav->empilhar(new Rota(QStringLiteral("Dialogo"), new QWidget, Rota::Tipo::Modal));
     escape();
+    EXPECT_EQ(nav->profundidade(), 2);
+    // A dialog that is not dismissible stays on top, and the page under it stays too. It is then
+    // removed by hand, so that the last press goes to the page.
+    auto* fixo = new Rota(QStringLiteral("DialogoFixo"), new QWidget, Rota::Tipo::Modal);
+    fixo->dispensavel = false;
+    nav->empilhar(fixo);
+    escape();
+    EXPECT_EQ(nav->profundidade(), 3);
+    ASSERT_EQ(nav->topo(), fixo);
+    ASSERT_TRUE(nav->remover(fixo));
     EXPECT_EQ(nav->profundidade(), 2);
     jogo->saiuDaPartida();
     escape();
